The about box test leaves gaps around the System Info button. It tries one tool in a PATH of one directory and clicks once, so nothing checks that a tool in a later PATH directory is found, that a further click starts it again, or that the "unavailable" message returns once the tool is gone. The test also puts PATH back in its last System Info step, so a failed assertion before that leaves the whole test process with a PATH naming a deleted directory. Please cover those cases and have PATH restored however the test ends.

The System Info part of the about box test works by replacing PATH with an empty temporary directory. It clicks `cmdSysInfo` once and expects the message box. Then it writes an executable `hardinfo` script into that directory, clicks again, and waits for the script's marker file. That covers the change from "no tool" to "tool present", and it covers it for one directory and one click only.

Three behaviours a user depends on are left unchecked. A real PATH has several directories, and a search that looked only at the first one would pass today, because the test's PATH has no second one. A tool that started on the first successful click and not on the next would pass as well. So would a search that remembered a tool after it had been uninstalled.

The other weakness is how PATH is handled. The old value is saved in `path` and written back by `qputenv("PATH", path)` after the last System Info check. `ASSERT_EQ(dialogs.shown().size(), 1u)` stands before that line, and a failing `ASSERT_EQ` returns from the test body at once. PATH then still names the directory of `bin`, which the `QTemporaryDir` destructor deletes on the way out. Whatever runs later in the same process and looks for a program gets a PATH that leads nowhere, so one failure could cause others that have nothing to do with it.

Adding more clicks and more assertions makes that early exit more likely, so I want both things settled together. A small class whose constructor sets PATH and whose destructor restores it fits best, because the destructor runs on a normal end and on an early return alike. I call it `SearchPath` and let it take a list of directories, joined with `QDir::listSeparator()`. The test then states which directories are searched, and the separator is not spelled out by hand.

A gtest fixture with `SetUp` and `TearDown` would restore PATH just as reliably. It would also force the test to become a `TEST_F` with a fixture class of its own, which is a lot of movement for one variable. A scoped object leaves the rest of the test as it is. Copying is deleted, since two objects restoring the same value at different times would be a trap.

The order of declarations matters. `SearchPath` saves the old value in a member initializer, which runs before the constructor body overwrites PATH, so it cannot save its own value. In the test it is declared after both temporary directories, so it is destroyed before them, and PATH is back before the directories disappear.

One consequence is that PATH now stays narrowed until the end of the test, including the part that logs a line and reopens the box. That should be harmless: the first `open()` already runs with a PATH that holds no tools, and the test expects the donation page to load there. The fake tool does not need PATH either, since it names `/bin/sh` in full and uses only a shell builtin and a redirection.

For the cases themselves I give PATH two empty directories, `bin` and `laterBin`, and go through them in turn. For each one the script is written, the button is clicked twice, the script is removed, and the button is clicked once more. Writing the script moves into `writeTool`, which returns the path so that the loop can delete the file. The script's content and permissions stay the same. The directory `bin` comes first in the list, so the case that exists today is still exercised.

The marker file needs care. If it were left in place after the first start, the wait after the second click would succeed at once without proving anything. So each wait is followed by a checked removal of the marker, and the next wait can succeed only if the tool has run again. The script creates the file once and does nothing after that, so removing the marker as soon as it appears does not race with a later write from the same run.

The message check is needed before the tool exists and again after each removal, so it becomes the lambda `expectUnavailable`. It queues one `vbOK`, clicks, requires exactly one more box than before, and compares the text of the newest box. Comparing with the previous count keeps the check right at whatever point it is called. While a tool is present, the count must not change at all.

With concrete values: today the first click makes `dialogs.shown().size()` 1, the click with the tool leaves it at 1, and the script starts once. With the new cases the first click also gives 1. The two clicks with the tool in `bin` leave it at 1 and its removal brings it to 2. The two clicks with the tool in `laterBin` leave it at 2 and its removal brings it to 3. The script starts four times in total. If instead the very first click showed no box, the size would be 0 and the first count check would fail. Today the test then returns with PATH still changed, whereas with `SearchPath` the old PATH is back when the body is left.

These expectations should hold for the program as it stands. `frmAbout` declares only its widgets and its browser as data members, with no remembered tool path or process, and the present test already shows that a failed search is not remembered. A successful search is therefore probably repeated at each click too. I add a `SCOPED_TRACE` with the directory, so that a failure inside the loop says which position in PATH it concerns. A failing count inside the lambda leaves only the lambda, which is acceptable because the failure is still recorded and PATH is restored anyway.

@@ -2,7 +2,8 @@
  * Drives the log and about windows as a user would. frmLog is one shared window: it is created by
  * the first Log call and stays hidden until shown. discardLog destroys it so that each check
  * starts from an empty log. The about box's System Info and Log buttons depend on the PATH
- * searched and on whether a log exists.
+ * searched and on whether a log exists. SearchPath sets the PATH for one test and puts the old one
+ * back.
  */
 #include "AboutTexts.h"
 #include "ScriptedDialogs.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +35,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(log.isNull());
     }
+}
+
+// While it lives, PATH holds the given directories and no others. The PATH from before is put back
+// however the test ends, a failed assertion included.
+class SearchPath {
+public:
+    explicit SearchPath(const QStringList& directories) {
+        qputenv("PATH", directories.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    ~SearchPath() { qputenv("PATH", before_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray before_ = qgetenv("PATH");
+};
+
+// Writes a fake system information tool into the directory and returns its path: an executable
+// shell script named hardinfo that only creates the marker file.
+QString writeTool(const QString& directory, const QString& marker) {
+    const QString tool = QDir(directory).filePath("hardinfo");
+    std::ofstream(tool.toStdString()) << "#!/bin/sh\n: > '" << marker.toStdString() << "'\n";
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+    return tool;
 }
 
 TEST(frmLogWindow, KeepsEveryLineShownOrNotUntilClosedThenTheNewestWithANoteOfTheDropped) {
@@ -86,11 +112,11 @@
 
 TEST(frmAboutBox, ShowsTheDonationFormInTheWindowsColourSystemInfoAndALogButtonOnceALogExists) {
     ScriptedDialogs dialogs;
+    // Two empty directories as PATH, so no system information tool is found until one is written
+    // into either.
     QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    // An empty directory as PATH, so no system information tool is found until one is written
-    // there.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    QTemporaryDir laterBin;
+    const SearchPath searched({bin.path(), laterBin.path()});
     discardLog();
     QPointer<frmAbout> box;
     const auto open = [&] {
@@ -118,20 +144,33 @@
     EXPECT_EQ(page.bgColor().toUpper().remove('#'),
               about::ColorToRGB(box->palette().color(QPalette::Window)));
 
-    dialogs.answer(platform::vbOK);
-    QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, "System Information Is Unavailable At This Time");
+    // Without a tool, a click shows one message box.
+    const auto expectUnavailable = [&] {
+        const size_t before = dialogs.shown().size();
+        dialogs.answer(platform::vbOK);
+        QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_EQ(dialogs.shown().back().text, "System Information Is Unavailable At This Time");
+    };
+    expectUnavailable();
     const QString started = QDir(bin.path()).filePath("started");
-    const QString tool = QDir(bin.path()).filePath("hardinfo");
-    // A shell script named hardinfo that only creates the marker file. Once it is executable, the
-    // second click runs it and shows no message box.
-    std::ofstream(tool.toStdString()) << "#!/bin/sh\n: > '" << started.toStdString() << "'\n";
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-    QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 5000));
-    qputenv("PATH", path);
+    // The tool is found in either directory of PATH.
+    for (const QString& directory : {bin.path(), laterBin.path()}) {
+        SCOPED_TRACE(directory.toStdString());
+        const QString tool = writeTool(directory, started);
+        const size_t before = dialogs.shown().size();
+        // Each click runs it and shows no message box. The marker file is removed after each run,
+        // so that the next run is seen too.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 5000));
+            EXPECT_TRUE(QFile::remove(started));
+        }
+        EXPECT_EQ(dialogs.shown().size(), before);
+        // Once the tool is gone, the message is back.
+        ASSERT_TRUE(QFile::remove(tool));
+        expectUnavailable();
+    }
 
     Log("a line");
     // A log now exists, so the reopened box shows the Log button, and each click toggles the log
